StopSignals does not respect the signal state it finds. A render started under nohup still ends on SIGHUP, although the process was told to ignore it. When a StopSignals object is destroyed, SIGINT, SIGTERM and SIGHUP stay blocked with its handler installed, so the rest of the process no longer reacts to them, and a later StopSignals in the same process does not work.

A SIGHUP ignored at the start should stay ignored. If no stop signal has arrived, destruction should give these three signals their earlier behaviour back, and a later StopSignals should work. Once one has arrived, a further signal must not change the exit status.

The constructor takes the three stop signals over without looking at what was there. It blocks them in the calling thread and passes `nullptr` where `pthread_sigmask` would report the old mask. It then gives each signal in `kSignals` the handler `Note`, again with `nullptr` for the old action. From that moment the process no longer knows how it was started, and both problems follow from that lost information.

The first problem is nohup. It sets SIGHUP to ignored and then executes the program, and an ignored action survives the exec. The constructor replaces it with `Note`. When the terminal closes, SIGHUP, which is signal 1, sets `arrived` to 1. The render loops in the main program run only while `StopSignals::Arrived()` is 0, so they stop, and the program returns 128 plus 1, which is 129. That is exactly the ending nohup is meant to prevent. With the ignored action kept, the same signal is discarded, `arrived` stays 0 and the render goes on.

The second problem is the end of the object's life. The destructor sets `ended`, posts the semaphore and joins the watcher, and does nothing else. The calling thread still has the signals blocked, and the watcher that had them unblocked is gone. Suppose SIGTERM, signal 15, comes after that and before the process has exited. Today it stays pending and has no effect, however long the remaining work takes. If the process had the default action before, it should now be terminated by signal 15, as it would be had StopSignals never existed. The class comment promises its behaviour only "while it lives", so this is also what a caller expects.

To put things back I have to save them first. The header belongs to other files too, so I keep the saved state beside `arrived`, `ended` and `happened`, which are already file-level state. An array of `struct sigaction` indexed by signal number wastes a few kilobytes, but it avoids a second index running parallel to `kSignals`. The old mask needs one `sigset_t`. The constructor reads each action with `sigaction(signal, nullptr, ...)` before it decides whether to install `Note`. Installing first and undoing it afterwards would also work, but it would replace an ignored action for a moment for no reason.

I limit the exception to SIGHUP on purpose. The old Unix convention applies it to SIGINT as well, because a shell without job control starts background jobs with SIGINT ignored. But today somebody can send SIGINT to such a background render and get an orderly stop with status 130, and a script may depend on that. Being ignored is a side effect of the shell in that case, whereas for SIGHUP it is normally an explicit request. So an inherited ignored SIGINT or SIGTERM still gets `Note` while the object lives, and it becomes ignored again when the object goes.

In the destructor the order matters. The watcher has to be joined first, because until then it is the thread that receives the signals. Then the old actions go back, and only after that are the signals unblocked. If the unblocking came first, a pending SIGTERM would run `Note`, be recorded with nobody left to act on it, and be lost. With the actions restored first, the pending signal meets the action that the process originally had.

For the mask I do not want a plain `SIG_SETMASK` with the saved set. That would also revert any change the thread has made to unrelated signals in the meantime. It is enough to unblock those of the three signals that were not blocked before. If SIGTERM was already blocked when the object was made, it stays blocked afterwards. This assumes that construction and destruction happen on the same thread, which is probably the main thread, given that the object has to be made before any other thread.

There is one case in which restoring would do harm. After a first signal the program is ending in order, and the main program turns `Arrived()` into its exit status. If the default action came back then, a second SIGTERM during the last steps would terminate the process by signal instead of letting it return 143. So the destructor puts nothing back once `arrived` is not 0, and the signals stay blocked as they are today. `arrived` itself also keeps its value, because the main program may well read it after the object is gone.

SIGPIPE and SIGXFSZ need a separate decision. The constructor sets both to ignored so that a failing write returns an error. Output that is still buffered may be written after the object is gone, for example when the standard streams are flushed at exit. With the default action back, a closed pipe would then kill a program that finishes normally today. I leave both ignored and say so in a comment, so that the difference does not look like an oversight.

Once the process is back in its old state, making another StopSignals is a reasonable thing to do, but it does not work at present. `ended` is still true from the first object, and going by the header comment that makes the watcher return without acting, while the constructor has blocked the signals again. Clearing `ended` before the watcher starts fixes this. The constructor also calls `sem_init` on a semaphore that was never destroyed, which POSIX leaves undefined, so the destructor has to call `sem_destroy`. That is safe after the join: either `Note` is no longer installed, or `arrived` is set and `Note` does not post. If a signal was recorded before the second object is made, it still counts, and the new watcher starts its kPatience wait straight away.

The header comment has to state the new rules, since it describes both the constructor and the destructor. The class documentation says that SIGHUP leaves a mark; that remains true except for a SIGHUP the process already ignored.

A test can set SIGHUP to ignored, make the object, raise SIGHUP at the process and check that `Arrived()` is still 0. Another can compare the actions and the mask before construction and after destruction, with SIGTERM blocked beforehand in one variant. A third can make two objects in turn, send SIGTERM during the second and expect `Arrived()` to become 15. Because `arrived` is never reset, each case that records a signal needs its own process.

@@ -2,10 +2,13 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a recorded first signal handled by a watcher thread. The
  * constructor blocks them in the calling thread, so threads made later inherit the mask; it
  * installs Note and starts Watch, which is the one thread with them unblocked unless Interruptible
- * unblocks the main thread as well. Note records only the first signal and posts the semaphore.
+ * unblocks the main thread as well. A SIGHUP that the process already ignores, as under nohup,
+ * stays ignored and is never recorded. Note records only the first signal and posts the semaphore.
  * Watch then gives the program kPatience to finish and destroy StopSignals; otherwise it removes
  * temporary files and exits with 128 plus the signal. The destructor sets `ended` and posts, so
- * the watcher returns without exiting.
+ * the watcher returns without exiting. If no signal has arrived by then, it also puts back the
+ * actions and the mask that the constructor found for the three signals. After one has arrived
+ * they stay as they are, so that a further signal cannot change the exit status.
  */
 #include "render/stop_signals.h"
 
@@ -29,6 +32,10 @@
 std::atomic<bool> ended{false};
 sem_t happened; // a signal, or the end
 
+// What the constructor found, for the destructor to put back. Only the entries of kSignals are used.
+struct sigaction found_actions[NSIG];
+sigset_t found_mask;
+
 void Note(int signal) {
   int none = 0;
   // Only the first signal wins the exchange and posts; later ones change nothing.
@@ -43,6 +50,13 @@
   return set;
 }
 
+// Whoever starts the program with SIGHUP ignored wants it to outlive the terminal. SIGINT is
+// different: a shell without job control ignores it for every background job, and one that is sent
+// to such a job on purpose is still to end it.
+bool StaysIgnored(int signal) {
+  return signal == SIGHUP && found_actions[signal].sa_handler == SIG_IGN;
+}
+
 timespec Deadline() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
@@ -54,17 +68,35 @@
   return time;
 }
 
+// Gives the stop signals the actions and the mask that they had before the constructor. The actions
+// come first, so that a signal still pending meets the old one and not Note.
+void PutBack() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) {
+    sigaction(signal, &found_actions[signal], nullptr);
+    // One that was blocked before stays blocked.
+    if (sigismember(&found_mask, signal) == 0) sigaddset(&set, signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
   const sigset_t set = Set();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, &found_mask);
+  ended = false; // an earlier StopSignals leaves it true
   sem_init(&happened, 0, 0);
   // Without SA_RESTART: a wait that they meet is to end.
   struct sigaction action {};
   action.sa_handler = &Note;
-  for (const int signal : kSignals)
-    sigaction(signal, &action, nullptr);
+  for (const int signal : kSignals) {
+    sigaction(signal, nullptr, &found_actions[signal]);
+    if (!StaysIgnored(signal)) sigaction(signal, &action, nullptr);
+  }
+  // These are not put back: output still buffered may be written after the destructor, and that
+  // write is to fail with a status as well.
   action.sa_handler = SIG_IGN;
   for (const int signal : {SIGPIPE, SIGXFSZ})
     sigaction(signal, &action, nullptr);
@@ -75,6 +107,10 @@
   ended = true;
   sem_post(&happened);
   watcher_.join();
+  // After a stop signal the program is ending with a status that a further one must not change.
+  if (arrived == 0) PutBack();
+  // Note posts no more: either it is no longer installed or `arrived` is set.
+  sem_destroy(&happened);
 }
 
 // Here the signals arrive, unless the main thread is interruptible.
